The daily and monthly per-application tables have the same shape, but their SQL is written out separately for each. The schema, the reset, the upsert and the ranking query all exist in two hand-kept copies that differ only in the table name and the key column. A change to one copy that misses the other would make an application's day and month totals disagree without any error. Please have each kind of statement written once for both tables. Table names, columns, stored data, the order of statements and everything callers get back must stay exactly as they are.

The code keeps two tables, app_daily_totals and app_monthly_totals. Both have app_name, bundle_id, download_bytes and upload_bytes, and a primary key made of the period column and app_name. The only differences are the table name and the period column, which is called date in one table and month in the other.

In spite of that, four kinds of statement are each written twice. There are two CREATE TABLE texts in kSchema, two DELETE texts in kReset, two upserts in the targets array of recordAppSample, and two SELECT texts in the conditional expression in topApps. For the daily table alone, the table name stands in four statements and the column date is mentioned five times, and the monthly table repeats the same pattern. The copies agree today, so this is not a wrong result. The weakness is that nothing except care keeps them in agreement.

The upsert is where a slip would cost the most. It adds excluded.download_bytes and excluded.upload_bytes to the stored values and takes bundle_id from the new sample. If somebody changed how bundle_id is handled in the daily text only, both statements would still prepare and run, and recordAppSample would still return true. The day view and the month view would then follow different rules for the same application, and no error would point to it.

I want one body for each kind of statement, with the table name and the key column as its only inputs. A small struct, TotalsStatements, holds the four texts of one table, and two constants, kDaily and kMonthly, are filled from the same macro. The arrays kSchema and kReset then pick their entries from those constants. The upserts in recordAppSample and the query in topApps do the same.

A macro is not my first choice in C++, but the constraints favour it here. SqliteConnection::defineTables asks for schema and reset texts that outlive the connection, and its declaration mentions string literals for that purpose. SqliteStatement also takes a const char pointer. Joining adjacent literals in the preprocessor gives real string literals with static lifetime, so both requirements are met without any further thought about ownership. Because the constants are constexpr, the arrays built from them are initialised at compile time as well, and no question of initialisation order arises.

Building the texts with std::string at run time would avoid the macro. However, the strings would then need static storage of their own for the schema and the reset, and the code would have to explain why that is safe. A compile-time concatenation template would also work, but it brings in more machinery than four statements deserve. Binding the table name as a parameter is not possible, since SQLite parameters stand for values and not for identifiers. Merging both tables into one with a period column would remove the duplication too, but it would change the stored format of existing files, which is out of the question for a clean-up.

The macro has two costs that I accept. A // comment cannot stand inside its body, so the explanation of the primary key stays directly above it, where it still applies. The name would also be visible for the rest of the file, so I undefine it as soon as the two constants exist. Designated initialisers name each text in the struct, which makes it hard to swap the reset and the upsert by accident. The headers already rely on C++20 through std::span and defaulted comparison, so that syntax is available.

The resulting texts should be the same as today's, character for character, including the newline between VALUES and ON CONFLICT in the upsert. For the schema this matters because SQLite keeps the text of a CREATE TABLE statement in the file. For the other statements it is simply the easiest proof that behaviour does not move. The order stays daily before monthly in kSchema, in kReset and in targets, so a failing daily upsert still stops the transaction body before the monthly one.

Take a sample for Firefox with 100 bytes down and 10 up, at a timestamp on 7 March 2024 local time. Under the present lines, the first target inserts into app_daily_totals with the key 2024-03-07 and the second into app_monthly_totals with the key 2024-03. Under the new lines, kDaily.upsert and kMonthly.upsert expand to those same two statements, and the keys still come from UsageTables::dayKey and UsageTables::monthKey. Both keys are still computed before the lock is taken, so a retry uses the same ones.

Reading works the same way. A call to topApps with TotalsPeriod::Month, the key 2024-03 and the limit 10 currently selects from app_monthly_totals where month equals the key, ordered by the sum of both byte columns. With the new lines the conditional picks kMonthly and uses its top text, which is that same query. The condition still compares with TotalsPeriod::Day and treats any other value as the month, and the bound values keep their order.

The schema text needs the most careful check. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so a misplaced comma or a wrong key column would go unnoticed on an existing file and would only show on a new one, or when a missing table is created again. A test on a fresh database covers this, because both upserts depend on the primary key that the schema declares.

Beyond that, a test should pin the agreement between the two periods. Recording two samples for one application on the same day should give one row for the day and one for the month, with equal sums and the second sample's bundle id in both. After resetData on the connection, topApps should return nothing for either key. These checks hold under the present code too, which is what I want from a rewrite that callers must not notice. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * connection. recordAppSample adds one sample's bytes to both tables inside a single locked write
  * transaction, and topApps reads back the busiest rows for one day or month key. Rows are keyed by
  * period and application name, so an application has at most one row per day and one per month.
+ * The two tables differ only in their name and their key column, so each kind of statement is
+ * written once, in APP_TOTALS_STATEMENTS, and expanded for both.
  */
 #include "apps/AppUsageTables.h"
 
@@ -16,27 +18,44 @@
 
 namespace {
 
+    // Every statement one totals table needs. The connection keeps pointers to the schema and
+    // reset texts, so all of them are string literals, joined by the macro below.
+    struct TotalsStatements {
+        const char *schema;
+        const char *reset;
+        const char *upsert;
+        const char *top;
+    };
+
     // The primary key on (period, app_name) is what the upserts in recordAppSample conflict on;
     // without it every sample would insert a new row instead of adding to the existing one.
-    const char *const kSchema[] = {
-        "CREATE TABLE IF NOT EXISTS app_daily_totals ("
-        "date TEXT NOT NULL, "
-        "app_name TEXT NOT NULL, "
-        "bundle_id TEXT, "
-        "download_bytes INTEGER NOT NULL DEFAULT 0, "
-        "upload_bytes INTEGER NOT NULL DEFAULT 0, "
-        "PRIMARY KEY (date, app_name));",
-        "CREATE TABLE IF NOT EXISTS app_monthly_totals ("
-        "month TEXT NOT NULL, "
-        "app_name TEXT NOT NULL, "
-        "bundle_id TEXT, "
-        "download_bytes INTEGER NOT NULL DEFAULT 0, "
-        "upload_bytes INTEGER NOT NULL DEFAULT 0, "
-        "PRIMARY KEY (month, app_name));",
-    };
+#define APP_TOTALS_STATEMENTS(table, key) \
+    { \
+        .schema = "CREATE TABLE IF NOT EXISTS " table " (" \
+                  key " TEXT NOT NULL, " \
+                  "app_name TEXT NOT NULL, " \
+                  "bundle_id TEXT, " \
+                  "download_bytes INTEGER NOT NULL DEFAULT 0, " \
+                  "upload_bytes INTEGER NOT NULL DEFAULT 0, " \
+                  "PRIMARY KEY (" key ", app_name));", \
+        .reset = "DELETE FROM " table ";", \
+        .upsert = "INSERT INTO " table " (" key ", app_name, bundle_id, download_bytes, upload_bytes) " \
+                  "VALUES (?, ?, ?, ?, ?)\n" \
+                  "ON CONFLICT(" key ", app_name) DO UPDATE SET bundle_id = excluded.bundle_id, " \
+                  "download_bytes = download_bytes + excluded.download_bytes, " \
+                  "upload_bytes = upload_bytes + excluded.upload_bytes;", \
+        .top = "SELECT app_name, bundle_id, download_bytes, upload_bytes FROM " table " " \
+               "WHERE " key " = ? ORDER BY (download_bytes + upload_bytes) DESC LIMIT ?;", \
+    }
+
+    constexpr TotalsStatements kDaily = APP_TOTALS_STATEMENTS("app_daily_totals", "date");
+    constexpr TotalsStatements kMonthly = APP_TOTALS_STATEMENTS("app_monthly_totals", "month");
+#undef APP_TOTALS_STATEMENTS
+
+    const char *const kSchema[] = {kDaily.schema, kMonthly.schema};
 
     // These statements empty both tables but leave them defined.
-    const char *const kReset[] = {"DELETE FROM app_daily_totals;", "DELETE FROM app_monthly_totals;"};
+    const char *const kReset[] = {kDaily.reset, kMonthly.reset};
 
 } // namespace
 
@@ -53,18 +72,8 @@
     // lands in the day and the month that contain it. On conflict the new bytes are added to the
     // stored ones, and bundle_id is replaced by the latest sample's value.
     const std::pair<const char *, QString> targets[] = {
-        {"INSERT INTO app_daily_totals (date, app_name, bundle_id, download_bytes, upload_bytes) "
-         "VALUES (?, ?, ?, ?, ?)\n"
-         "ON CONFLICT(date, app_name) DO UPDATE SET bundle_id = excluded.bundle_id, "
-         "download_bytes = download_bytes + excluded.download_bytes, "
-         "upload_bytes = upload_bytes + excluded.upload_bytes;",
-            UsageTables::dayKey(timestamp)},
-        {"INSERT INTO app_monthly_totals (month, app_name, bundle_id, download_bytes, upload_bytes) "
-         "VALUES (?, ?, ?, ?, ?)\n"
-         "ON CONFLICT(month, app_name) DO UPDATE SET bundle_id = excluded.bundle_id, "
-         "download_bytes = download_bytes + excluded.download_bytes, "
-         "upload_bytes = upload_bytes + excluded.upload_bytes;",
-            UsageTables::monthKey(timestamp)},
+        {kDaily.upsert, UsageTables::dayKey(timestamp)},
+        {kMonthly.upsert, UsageTables::monthKey(timestamp)},
     };
     // One transaction, so a retry after a failure never adds the day's bytes twice.
     return m_connection.lockedWrite([&] {
@@ -87,12 +96,7 @@
         QList<AppUsageTotal> rows;
         // Rows are ranked by download plus upload, so 5 MB down with 5 MB up ranks level with 10
         // MB down; ties come back in no defined order.
-        SqliteStatement s(m_connection,
-            period == TotalsPeriod::Day
-                ? "SELECT app_name, bundle_id, download_bytes, upload_bytes FROM app_daily_totals "
-                  "WHERE date = ? ORDER BY (download_bytes + upload_bytes) DESC LIMIT ?;"
-                : "SELECT app_name, bundle_id, download_bytes, upload_bytes FROM app_monthly_totals "
-                  "WHERE month = ? ORDER BY (download_bytes + upload_bytes) DESC LIMIT ?;");
+        SqliteStatement s(m_connection, period == TotalsPeriod::Day ? kDaily.top : kMonthly.top);
         // The first value fills the date or month parameter and the second fills LIMIT.
         s.bindAll(key, limit);
         while (s.step())
